When a measured run fails, the benchmark gets only a wall time of -1. A program that could not be started, one that exited with status 2 and one that a signal killed all look the same, so whoever runs the benchmark has to guess the cause and repeat the command by hand.

A failed run should say on standard error which command failed, with its given variables and its output file, and why. The command should be quoted so that it can be pasted into a shell. The returned values stay as they are, and a successful run prints nothing new.

`RunMeasured` has three ways to fail, and each ends in the same bare `return result`. `posix_spawnp` can return an error number, `wait4` can return something other than `pid`, and the child can exit with a nonzero status or die by a signal. In all three cases the caller gets a default `Measured`, whose `seconds` is -1. The cause is known at each of these returns, in `spawned`, `errno` or `status`, and it is dropped there.

The callers make this costly. The benchmarks run `tar`, `rsync`, `rm` and the installer in sequence, many of them with paths and a `TMPDIR` built at run time. If one of these runs fails, a -1 does not say whether a tool is missing, a directory is absent or the program itself gave up. Repeating the run by hand means reconstructing the arguments and the environment first.

The natural place for the reason might seem to be a new field in `Measured`, but that struct belongs to the header, and every benchmark would then have to print the field. Standard error fits better. It keeps the message apart from the figures that `bench_install` prints with `std::printf`, and the callers can go on testing `seconds` as they do now. I therefore want one lambda, `fail`, which writes the message and returns the untouched `result`, so that the three failure paths cannot drift apart in what they report.

The reason alone is not enough for a spawn error. The output file is opened by a spawn file action, so an error from `posix_spawnp` can concern either the program or that file. A missing `rsync` and an `out` inside a directory that does not exist can both come back as `ENOENT`, which reads "No such file or directory". The message therefore has to contain the whole command, including the output file. I write it the way a shell would take it: `env` with the given variables if there are any, then the arguments, then `>` and the file.

Quoting matters once a path contains a space. `Quoted` leaves a word alone if it is not empty and consists only of letters, digits and a few safe punctuation marks. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. An empty argument comes out as `''` and so does not vanish from the line. I put `env` in front of the variables because an assignment that is quoted as a whole, such as `'TMPDIR=/a b'`, would be taken by a shell as a command name, whereas `env` accepts it as an argument.

Take a `tar` run with the arguments `-xzf`, `my kit.tgz`, `-C` and `/t`, no variables and the default output, and suppose that `tar` exits with status 2. At present the caller receives `seconds` of -1 and nothing is printed about it here. With the new code the caller receives the same value, and standard error gets `run failed: tar -xzf 'my kit.tgz' -C /t > /dev/null: exit status 2`. If `tar` were not installed and `posix_spawnp` returned `ENOENT`, the same line would end in `not started: No such file or directory`.

The end of the child needs some care. `wait4` is called with options of 0, so the status describes either an exit or a death by a signal, and `EndOf` only has to tell those two apart. For a signal it gives the number and the text from `strsignal`, if there is one. Exit status 127 gets a short remark, because POSIX allows `posix_spawnp` to succeed and the child then to exit with 127 when the program or a file action fails. The remark says "perhaps", since a program can also choose 127 itself.

The measurement must not change. The message is built only on a failure path, and for a child that has ended this happens after `seconds` is taken, so a successful run does no extra work beyond creating the lambda. For a failed `wait4` I copy `errno` before any string is built, because an allocation might overwrite it. The comment at the top of the file describes what a failure leaves behind, so it has to mention standard error as well. The functions `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`.

A test should capture standard error and run `sh -c 'exit 3'`, expecting `seconds` of -1 and a line that ends in `exit status 3`. A second case should have `sh` kill itself with signal 9 and look for `killed by signal 9`, without pinning the text in parentheses, which depends on the C library. Two more cases should cover an argument with a space and a single quote, and a successful run that leaves standard error empty.

@@ -3,12 +3,15 @@
  * action and its environment built from this process's with the given variables replacing those of
  * the same name. wait4 then returns the exit status and the child's resource usage together. Wall
  * time runs from just before the spawn until wait4 returns. A failed spawn or wait, a nonzero exit
- * or a death by a signal leaves seconds at -1.
+ * or a death by a signal leaves seconds at -1, and the command and the reason go to standard
+ * error.
  */
 #include "measured_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 namespace vxk5 {
 
 namespace {
+
+// A word as a shell takes it: as it stands when plain, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// A run as a shell command. The variables go through env, which takes them quoted as a whole; a
+// shell would take a quoted assignment for the program.
+std::string CommandText(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                        const std::string& out) {
+    std::string text;
+    if (!environment.empty()) text = "env ";
+    for (const std::string& variable : environment) text += Quoted(variable) + " ";
+    for (const std::string& argument : arguments) text += Quoted(argument) + " ";
+    return text + "> " + Quoted(out);
+}
+
+// How a child that did not succeed ended, from the status wait4 gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // posix_spawnp may succeed and the child then exit with 127 when it cannot start the program.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (perhaps never started)" : "");
+    }
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    return "killed by signal " + std::to_string(number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
 
 double SecondsOf(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -62,14 +98,23 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Measured result;
-    if (spawned != 0) return result;
+    // The output file is part of the message: a spawn error can be about it or about the program.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "run failed: %s: %s\n", CommandText(arguments, environment, out).c_str(),
+                     reason.c_str());
+        return result;
+    };
+    if (spawned != 0) return fail(std::string("not started: ") + strerror(spawned));
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child only, so its times and peak exclude the benchmark
     // itself.
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return fail(std::string("wait failed: ") + strerror(error));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(EndOf(status));
     result.seconds = seconds;
     result.userSeconds = SecondsOf(usage.ru_utime);
     result.systemSeconds = SecondsOf(usage.ru_stime);
